The tests for note edits leave out ordinary inputs. No vibrato case gives a limit as a number, so losing a limit, or reading 0 as "no limit", would pass. Splits, corrections, lengths and timings have a single case each, in one form, with no refusals. Inside tuning settings, only splits and merges are checked with entries. Please cover numeric limits, both input forms and the refusals for these records and for attacks, an entry in every settings list, and reading written settings back unchanged. These are a singer's manual decisions and must not vanish silently.

These tests pin how a single note edit passes between JSON and its struct, and how the edit lists behave inside TuningSettings. The rows that exist are sound, but they lean towards the unusual inputs. Some ordinary ones are missing, and a mistake in a field table could pass through exactly there.

NoteVibrato is the clearest example. Its rows cover a limit that is absent, a limit that is null, and an array that lacks the limit's place. Every successful row therefore expects "limitCents":null. A reader that always returned none for the limit would satisfy them all. The same hole exists on the writing side, because the value text check for NoteVibrato uses std::nullopt.

Zero deserves its own row. A limit of 0 is a limit of zero cents, whereas none means unlimited, so the two are opposite instructions to the engine. Take the input ["n",0.5,0]. The reader gives a record whose limit holds 0.0, and it is written back as {"noteId":"n","reduction":0.5,"limitCents":0.0}. With the present rows, a reader that confused 0 with none and produced null would go unnoticed. With the new row, that null differs from the expected text and the test fails. A second row gives 30 under its key and expects 30.0, since numbers widen to floats here.

NoteSplit, NoteCorrection, NoteLength and NoteTiming have one row each. Three of those rows use the array form, and the NoteLength row uses the object form. The object form depends on the key names and the array form depends on the field order, so one form says nothing about the other. If the key for a split's time were misspelt in the table, an array input would still be read correctly, although the written text would show the wrong key. I want each of these records to be read in both forms, so that a failure names the form that broke.

None of those four records has a refusal row either. I add the same small group to each: a missing second field, a second field of the wrong kind, and an array that is too long. Missing fields matter most, because the structs default their numbers to 0.0. If a field became optional by accident, {"noteId":"n"} would read as a correction of 0.0 or an offset of 0.0 instead of being rejected. For wrong kinds I use null in some rows and a string in others, as both are plausible from a page and neither may turn into a number.

NoteAttack has the array form and a refused array of three, but no object input. I give its object with the keys in the reverse of field order, which shows that the keys alone decide where the values go. The expected text still starts with noteId, because plain text follows the field order. A missing durationMs, a null shift and an array of five complete the group. The null shift is useful because limitCents accepts null, so the row shows that this tolerance belongs to optional members and not to numbers in general.

The rows go through expect_reads, which runs each input by both the argument route and the text route. One row therefore checks the value tree and the parsed text without any extra code. I considered asserting the rejection messages as well, but the tables here only state whether an input is refused. The wording is meant for developers, and tying these rows to it would make them brittle without protecting any note.

The settings test has a quieter gap. The reader skips keys it does not know, and an absent list simply reads as empty. Suppose the table spelt noteLengths wrongly. The settings {"noteLengths":[["n",0.75]], …} would still read successfully, the length would be dropped, and nobody would be told. The present case that names all eight lists gives them all as empty, and empty lists are left out of the written value, so it passes either way.

I therefore add one case with an entry in each of the eight lists. For the length above, the value text must contain "noteLengths":[{"durationSeconds":0.75,"noteId":"n"}], and a misspelt key makes that part disappear. The entries are given as arrays and come back as objects with sorted keys. The expected part is one contiguous run from noteAttacks to noteVibrato, with the empty noteOverrides between noteMerges and noteSplits. Checking one run pins the order of the lists too, which matters because the engine's control cache keys on this canonical text.

Refusals inside the settings currently concern noteVibrato, noteTiming, noteAttacks and noteGain. I add one for each of the other four: a correction without its amount, a length given as a string, a split without its time after a good split, and a merge of one id. A bad entry must reject the whole settings, since dropping it would render something the user did not ask for. With these cases, no list is left without a refusal.

For the cases that read, I also want the written value to be read again and compared with the first result. TuningSettings has a defaulted operator==, so the comparison covers all its members rather than a selected part of the text. It also covers what the writer leaves out: an omitted empty list has to come back as an empty list, and a null quantization as none. The second read needs an ASSERT for the same reason as the first one, because the following line uses the value inside the result.

For the value text I add a NoteVibrato with a limit of 30.0, plus the four small records built directly as structs. These overlap with the filled settings case, but they fail on a single record, which is much easier to diagnose than a long settings string. NoteTiming is a useful contrast, because noteId sorts before offsetSeconds, while in the other three the number's key comes first.

The production code needs no change, and the existing checks all stay as they are. The numbers I use are either whole or exactly representable in binary, such as 0.25 and 0.75, so the expected texts do not depend on rounding. What these tests do not claim is any range check: ranges are the engine's concern, and the rows that let an amount of 2 or a length of zero through still say so.

@@ -32,6 +32,14 @@
        R"({"noteId":"n","reduction":0.5,"limitCents":null})"},
       {"the array with a null limit", R"(["n",0.5,null])", R"({"noteId":"n","reduction":0.5,"limitCents":null})"},
       {"the array without the limit's place", R"(["n",0.5])", std::nullopt},
+      {"a limit in cents", R"({"noteId":"n","reduction":0.5,"limitCents":30})",
+       R"({"noteId":"n","reduction":0.5,"limitCents":30.0})"},
+      // Zero cents is a limit; it must not come back as null, which means no limit.
+      {"the array with a limit of zero", R"(["n",0.5,0])",
+       R"({"noteId":"n","reduction":0.5,"limitCents":0.0})"},
+      {"a limit given as a string", R"({"noteId":"n","reduction":0.5,"limitCents":"30"})", std::nullopt},
+      {"without its reduction", R"({"noteId":"n","limitCents":30})", std::nullopt},
+      {"an array of four", R"(["n",0.5,30,1])", std::nullopt},
       {"an extra key of another name", R"({"noteId":"n","reduction":0.5,"depth":[1]})",
        R"({"noteId":"n","reduction":0.5,"limitCents":null})"},
   });
@@ -47,6 +55,13 @@
       {"the array form", R"(["n",0.5,-20,80])",
        R"({"noteId":"n","amount":0.5,"shiftCents":-20.0,"durationMs":80.0})"},
       {"an array of three", R"(["n",0.5,-20])", std::nullopt},
+      {"an array of five", R"(["n",0.5,-20,80,1])", std::nullopt},
+      {"the object form with its keys reversed",
+       R"({"durationMs":80,"shiftCents":-20,"amount":0.5,"noteId":"n"})",
+       R"({"noteId":"n","amount":0.5,"shiftCents":-20.0,"durationMs":80.0})"},
+      {"without its duration", R"({"noteId":"n","amount":0.5,"shiftCents":-20})", std::nullopt},
+      // Only an optional member takes null, and the shift is not one.
+      {"a null shift", R"(["n",0.5,null,80])", std::nullopt},
   });
   // The struct has one field, the pair, so its array form is an array around the pair:
   // [["p","q"]]. The pair must hold exactly two texts; none, one or three ids are refused.
@@ -60,18 +75,35 @@
   });
   expect_reads<NoteSplit>(std::initializer_list<ReadCase>{
       {"the array form", R"(["x:b",1.5])", R"({"noteId":"x:b","atSeconds":1.5})"},
+      {"the object form", R"({"noteId":"x","atSeconds":2})", R"({"noteId":"x","atSeconds":2.0})"},
+      {"without its time", R"({"noteId":"x"})", std::nullopt},
+      {"a null time", R"({"noteId":"x","atSeconds":null})", std::nullopt},
+      {"an array of three", R"(["x",1.5,2.5])", std::nullopt},
   });
   expect_reads<NoteCorrection>(std::initializer_list<ReadCase>{
       {"an amount of 2 passes the reader", R"(["n",2])", R"({"noteId":"n","amount":2.0})"},
+      {"the object form", R"({"noteId":"n","amount":0.5})", R"({"noteId":"n","amount":0.5})"},
+      {"without its amount", R"({"noteId":"n"})", std::nullopt},
+      {"an amount given as a string", R"({"noteId":"n","amount":"0.5"})", std::nullopt},
+      {"an array of three", R"(["n",0.5,1])", std::nullopt},
   });
   // The integer 0 is accepted and written as 0.0, so code that needs a positive length must check
   // for it after reading.
   expect_reads<NoteLength>(std::initializer_list<ReadCase>{
       {"a length of zero passes the reader", R"({"noteId":"n","durationSeconds":0})",
        R"({"noteId":"n","durationSeconds":0.0})"},
+      {"the array form", R"(["n",0.75])", R"({"noteId":"n","durationSeconds":0.75})"},
+      {"without its duration", R"({"noteId":"n"})", std::nullopt},
+      {"a duration given as a string", R"({"noteId":"n","durationSeconds":"0.75"})", std::nullopt},
+      {"an array of three", R"(["n",0.75,1])", std::nullopt},
   });
   expect_reads<NoteTiming>(std::initializer_list<ReadCase>{
       {"the array form", R"(["n",-0.25])", R"({"noteId":"n","offsetSeconds":-0.25})"},
+      {"the object form", R"({"noteId":"n","offsetSeconds":0.25})",
+       R"({"noteId":"n","offsetSeconds":0.25})"},
+      {"without its offset", R"({"noteId":"n"})", std::nullopt},
+      {"a null offset", R"({"noteId":"n","offsetSeconds":null})", std::nullopt},
+      {"an array of three", R"(["n",0.25,1])", std::nullopt},
   });
 }
 
@@ -83,6 +115,13 @@
   // A missing limit is still written, as null.
   EXPECT_EQ(value_text(NoteVibrato{"n", 0.5, std::nullopt}),
             R"({"limitCents":null,"noteId":"n","reduction":0.5})");
+  EXPECT_EQ(value_text(NoteVibrato{"n", 0.5, 30.0}),
+            R"({"limitCents":30.0,"noteId":"n","reduction":0.5})");
+  EXPECT_EQ(value_text(NoteSplit{"x", 1.5}), R"({"atSeconds":1.5,"noteId":"x"})");
+  EXPECT_EQ(value_text(NoteCorrection{"n", 0.5}), R"({"amount":0.5,"noteId":"n"})");
+  EXPECT_EQ(value_text(NoteLength{"n", 0.75}), R"({"durationSeconds":0.75,"noteId":"n"})");
+  // Here the id's key sorts before the number's.
+  EXPECT_EQ(value_text(NoteTiming{"n", -0.25}), R"({"noteId":"n","offsetSeconds":-0.25})");
   EXPECT_EQ(value_text(NoteMerge{{"q", "p"}}), R"({"noteIds":["q","p"]})")
       << "the pair keeps its order";
 }
@@ -120,6 +159,26 @@
        R"("noteSplits":[{"atSeconds":1.0,"noteId":"x"},{"atSeconds":1.5,"noteId":"x:b"}])"},
       {"a merge of split parts", R"("noteMerges":[{"noteIds":["x:a","x:b"]}])", true,
        R"("noteMerges":[{"noteIds":["x:a","x:b"]}])"},
+      // Unknown keys are skipped, so a list read under a wrong key would vanish without an error.
+      // With an entry in each list, such a loss shows in the written value.
+      {"an entry in every list",
+       R"("noteGain":[["n",-3]],"noteCorrection":[["n",1]],"noteLengths":[["n",0.75]],)"
+       R"("noteTiming":[["n",0.25]],"noteVibrato":[["n",0.5,30]],"noteAttacks":[["n",0.5,-20,80]],)"
+       R"("noteSplits":[["x",1.5]],"noteMerges":[[["p","q"]]])",
+       true,
+       R"("noteAttacks":[{"amount":0.5,"durationMs":80.0,"noteId":"n","shiftCents":-20.0}],)"
+       R"("noteCorrection":[{"amount":1.0,"noteId":"n"}],)"
+       R"("noteGain":[{"gainDb":-3.0,"noteId":"n"}],)"
+       R"("noteLengths":[{"durationSeconds":0.75,"noteId":"n"}],)"
+       R"("noteMerges":[{"noteIds":["p","q"]}],)"
+       R"("noteOverrides":[],)"
+       R"("noteSplits":[{"atSeconds":1.5,"noteId":"x"}],)"
+       R"("noteTiming":[{"noteId":"n","offsetSeconds":0.25}],)"
+       R"("noteVibrato":[{"limitCents":30.0,"noteId":"n","reduction":0.5}])"},
+      {"a correction without its amount", R"("noteCorrection":[{"noteId":"n"}])", false, nullptr},
+      {"a length given as a string", R"("noteLengths":[["n","0.75"]])", false, nullptr},
+      {"a split without its time after a good one", R"("noteSplits":[["x",1.0],["x:b"]])", false, nullptr},
+      {"a merge of one id", R"("noteMerges":[{"noteIds":["x:a"]}])", false, nullptr},
       {"noteVibrato null", R"("noteVibrato":null)", false, nullptr},
       {"noteTiming an object", R"("noteTiming":{"noteId":"n","offsetSeconds":0})", false, nullptr},
       {"an entry that is a string", R"("noteAttacks":["n"])", false, nullptr},
@@ -132,6 +191,10 @@
     ASSERT_EQ(read.ok(), c.reads);
     if (!c.reads) continue;
     const std::string value = value_text(*read);
+    // The written value is an input too: what it leaves out must read back as it was.
+    auto again = from_argument<TuningSettings>(value);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(*again == *read) << value;
     if (c.value_contains) {
       EXPECT_NE(value.find(c.value_contains), std::string::npos) << value;
     } else {
